The variant table tests prepare failure context for every row, even when the row passes. In the bool test, this means a text conversion and string building each time. Passing rows should skip that work, failures must still identify their row, and converting null texts must stay covered.

Both table loops open a SCOPED_TRACE before they check anything. The macro needs its message immediately, so the cost is paid whether or not an assertion fails. In the constructor loop that is only a recorded copy of c.label. In the bool loop each row calls GetStringValue(), which produces UTF-8 from the stored text, then formats the type with std::to_string and joins the pieces, all before GetBoolValue() runs. This is test code, so the saving is modest, but the work is the inner body of a loop and is useless on every passing row.

Google Test evaluates operands streamed onto an EXPECT_EQ only when the comparison fails, so streaming the same information onto the assertions defers the cost without losing it. I could keep the trace and give it a cheaper label, but the bool table has no label field, and adding one would mean repeating each row's value by hand. The constructor loop has two assertions, so c.label has to go on both. I keep std::string(c.text) there, because it makes both sides of the comparison a std::string.

Take the row Variant("0"). Today it builds "0 type 1" and then finds that GetBoolValue() returns the expected false. With the streamed form it only makes the comparison, and "0 type 1" appears only if that comparison fails. Variant(int32_t(0)) would still report "0 type 6", so rows that share a text remain distinguishable.

There is one side effect to make up for. The eager trace also happens to run GetStringValue() on the null rows of the bool table, and a passing run will no longer do that. The null-text test should therefore check that conversion directly. A null varav_wstring converts to an empty UTF-8 result, so the default, narrow and wide null variants should each give "" while GetWStringValue() still reports null. That is a stronger check than merely running the call.

@@ -40,9 +40,8 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.type, c.value.GetValueType());
-        EXPECT_EQ(std::string(c.text), c.value.GetStringValue());
+        EXPECT_EQ(c.type, c.value.GetValueType()) << c.label;
+        EXPECT_EQ(std::string(c.text), c.value.GetStringValue()) << c.label;
     }
 }
 
@@ -61,6 +60,11 @@
     Variant wide(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(Variant::VARIANT_WSTRING, wide.GetValueType());
     EXPECT_TRUE(wide.GetWStringValue().IsNull());
+
+    // A std::string cannot be null, so the UTF-8 form of each null text is empty.
+    EXPECT_EQ("", none.GetStringValue());
+    EXPECT_EQ("", narrow.GetStringValue());
+    EXPECT_EQ("", wide.GetStringValue());
 }
 
 // The value changes from number to text to bool, so a type or text left over from the previous
@@ -141,10 +145,11 @@
     };
     for (const Case& c : kCases)
     {
-        // The type is part of the trace because several rows share a text: Variant("0"),
-        // Variant(int32_t(0)) and Variant(false) would otherwise look alike in a failure.
-        SCOPED_TRACE(c.value.GetStringValue() + " type " + std::to_string(c.value.GetValueType()));
-        EXPECT_EQ(c.expected, c.value.GetBoolValue());
+        // The message is streamed, so its text is converted only when a row fails. It includes the
+        // type because several rows share a text: Variant("0"), Variant(int32_t(0)) and
+        // Variant(false) would otherwise look alike in a failure.
+        EXPECT_EQ(c.expected, c.value.GetBoolValue())
+            << c.value.GetStringValue() << " type " << c.value.GetValueType();
     }
 }
 
